The pause menu tests leave gaps in the time between opening the menu and a choice taking effect. They do not check that the level, or the tally over it, stands still during that time, or that the sounds stay held once the menu has faded in. A held pointer is followed through to its result for Restart alone, and the sound test places the highlight itself instead of using the player's keys. Please cover these gaps for Restart, Continue and Quit, and give the fade and held-pointer rules their own tests, so that a failure names the broken rule.

The pause menu has a long middle part. It opens, it takes 20 steps to settle, a choice is made, and the choice runs 19 steps later. The present tests are strong at both ends of that span and thin inside it. In the choice test, the only things checked 18 steps after the choice are that the menu still exists and that the room is still `Rooms::MainGame`. A level that quietly woke up during the fade-out would pass both checks.

That matters because freezing is the menu's main duty. The world's contract is that frozen instances do not step, draw or collide, so the fields they work on must be identical from step to step. I can therefore test the freeze directly: take a few fields of the controller, the hero and the tally after the opening step, run the menu for a while, and compare. An `Active()` check alone would miss an instance that woke for a few steps and was frozen again.

I put both readings on `Level`. `Frozen()` says whether the controller, the hero and, if there is one, the tally are inactive. `Moving()` returns their counters and positions as a vector of doubles. Exact equality is right here, because no arithmetic should touch these values while their owners are frozen. I take the first reading after the opening step and not before it, since the controller is still awake when that step begins and may finish its own work in it.

The new standstill test runs once over the level and once over the tally. After the 20 settling steps it holds the right arrow for 30 steps and the left arrow for 30 more. Those are probably the hero's walking keys as well, so they are the input most likely to leak into the level. I deliberately do not check where the highlight ends up, because how the menu treats a held arrow key is a separate question. I do check that `what_to_do` is still -1, because an arrow never makes a choice by itself.

The choice test then uses the same two readings after a choice has been made. Take Restart over the level. Today the sequence is Left, 20 idle steps, Space, 18 idle steps, two checks, one more step, and then `Rooms::LevelLoad`. The sequence stays the same, but right after Space `what_to_do` must be 0. After the 18 steps `FadeVal` must be lower than it was when the choice was made, and the level must still be frozen with its fields unchanged.

I ask only for a lower `FadeVal` at that point, not for exactly 0. The fade starts from 1 and falls by 0.05 a step, so the value 18 steps later depends on whether the step that makes the choice already counts, and on rounding. The exact zero is already tested for the case where Escape interrupts the fade-in. The fade has less distance to cover there, and that check stays as it is.

The keys that make a choice are currently written out inside the choice test, while the sound test takes a shortcut: it writes `MenuPosition` directly and presses Space. The shortcut means the sounds are never tested along the path a player takes to Restart or Quit. `Level::Choose` gives both tests one script: Escape for Continue, otherwise an arrow, 20 steps of hold-off, and Space. Its last step is the one that makes the choice, so the step counts that follow keep their meaning in both places.

The sound test checks for silence right after the menu opens and then looks again only after the choice has run. I add a second look after the 20 settling steps: the output must still be 0, while the vortex loop and the music must still count as playing. `IsPlaying` is documented as true for a paused instance, so the two conditions together mean held and not stopped. I leave out a silence check after the choice is made, because a menu could fairly play a click there and no stated rule forbids it.

The input rules are in one test that holds a table followed by two loose blocks. When one of those blocks fails, the report names a test about the delay, the keys, the pad and the pointer, which says little. The blocks also differ in nature from the table, since they follow a script over time instead of comparing a final highlight and choice. I make each of them a test with a name that states its rule, and I keep the assertions they have now.

The table itself becomes easier to extend with a small function that settles the menu and runs one step of a given input. With it I can state the simple rules that the table currently skips. Left alone gives highlight 0 and choice -1, Right alone gives 2 and -1, and Space or Escape on the fresh menu gives 1 and 1. The existing case with Left and Space in one step still expects 0 and 0.

The pointer has a similar gap. The table tries the pointer only on Quit, where the highlight stays at 1 and the choice becomes 2. I add Restart, which gives 1 and 0, and Continue, which gives 1 and 1. I also add a click at window point (5, 5), far from the buttons' row, which must leave 1 and -1. Without that last case, a menu that took any click as a choice of the nearest button would pass.

The held-pointer rule is tested for Restart only: 40 steps held, 19 steps released with the room still `Rooms::MainGame`, then one more step and `Rooms::LevelLoad`. I run the same script for the three choices. Quit must end in `Rooms::NEW_MapScreen`. Continue must stay in `Rooms::MainGame` with the menu gone and the hero awake. For Continue the room name proves nothing by itself, so the checks that the menu exists just before the last step and is gone after it carry the weight.

Two small helpers support this. `RoomAfter` maps a choice to the room it leads to, so the choice test and the pointer test cannot disagree about it, and Continue now gets a room check in the choice test as well. `Over` is the existing pointer calculation, with the 899 x 569 view scaled to the 1280 x 720 window, moved out of the input test so that two tests can use it. The file also uses `std::max`, `std::fabs` and `std::vector` without including their headers, and since I rely on vectors more heavily now, I include all three directly.

I considered turning the loops into parameterized tests, which would report each choice separately. The file already uses loops with `SCOPED_TRACE`, and the traces identify the failing choice well enough, so I stay with that. I also leave out reopening the menu after Continue, because whether it opens depends on the controller's own conditions, which belong to its tests. The expectations rest on documented behaviour and on sequences the tests already run, so they should hold with the menu as it is.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "frontend/frontend_fixture.h"
 #include "levelmap/controller.h"
@@ -50,6 +53,30 @@
     h().Run(1, Press(rt::KeyEscape));
     h().Run(20, {});
   }
+  // Makes a choice on the settled menu as a player does: Escape for Continue,
+  // else the arrow to the button, its hold-off and Space. The last step run
+  // here is the one that makes the choice.
+  void Choose(int choice) {
+    if (choice == NEW_PAUSEMENU::ChoiceContinue) {
+      h().Run(1, Press(rt::KeyEscape));
+      return;
+    }
+    h().Run(1, Press(choice == NEW_PAUSEMENU::ChoiceRestart ? rt::KeyLeft : rt::KeyRight));
+    h().Run(20, {});
+    h().Run(1, Press(rt::KeySpace));
+  }
+  // Whether the controller, the hero and the tally (if any) are all frozen.
+  bool Frozen() const {
+    return !ctl->Active() && !hero->Active() && !(tally && tally->Active());
+  }
+  // Counters and places of the same three: equal from step to step while they
+  // are frozen.
+  std::vector<double> Moving() const {
+    std::vector<double> v{ctl->FrameCounter, ctl->Ease,        hero->x,        hero->y,
+                          hero->XVel,        hero->Framecount, hero->TimeStill};
+    if (tally) v.insert(v.end(), {tally->FrameCounter, tally->PiTimer, tally->BonusScore});
+    return v;
+  }
   frontend_test::GameRooms w;
   GeneralProcessObject* ctl = nullptr;
   Player* hero = nullptr;
@@ -57,6 +84,23 @@
 };
 
 std::string Analytics(const std::string& text) { return std::string(rt::kAnalyticsPrefix) + text; }
+
+constexpr int kChoices[] = {NEW_PAUSEMENU::ChoiceRestart, NEW_PAUSEMENU::ChoiceContinue,
+                            NEW_PAUSEMENU::ChoiceQuit};
+
+// The room a choice made in the level room leads to.
+std::string RoomAfter(int choice) {
+  if (choice == NEW_PAUSEMENU::ChoiceRestart) return std::string(Rooms::LevelLoad);
+  if (choice == NEW_PAUSEMENU::ChoiceQuit) return std::string(Rooms::NEW_MapScreen);
+  return std::string(Rooms::MainGame);
+}
+
+// The pointer in window pixels over a button's box: the menu's own view is
+// 899 x 569, drawn over the 1280 x 720 window.
+rt::InputSnapshot Over(int button, bool held) {
+  const double x = (250 + 200 * button) * 1280.0 / 899, y = 380 * 720.0 / 569;
+  return frontend_test::Mouse(x, y, held, held);
+}
 
 TEST(PauseMenu, EscapeOpensOneMenuThatTheSamePressDoesNotClose) {
   Level l;
@@ -76,34 +120,52 @@
   EXPECT_EQ(l.h().world().Count<NEW_PAUSEMENU>(), 1);
 }
 
+TEST(PauseMenu, TheLevelAndTheTallyStandStillWhileItIsOpen) {
+  for (bool tally : {false, true}) {
+    SCOPED_TRACE(tally ? "over the tally" : "over the level");
+    Level l(tally);
+    l.h().Run(1, Press(rt::KeyEscape));
+    ASSERT_TRUE(l.Menu());
+    EXPECT_TRUE(l.Frozen());
+    const std::vector<double> before = l.Moving();
+    l.h().Run(20, {});
+    // Held arrows do not reach the frozen hero.
+    l.h().Run(30, frontend_test::Hold(rt::KeyRight));
+    l.h().Run(30, frontend_test::Hold(rt::KeyLeft));
+    EXPECT_TRUE(l.Frozen());
+    EXPECT_EQ(l.Moving(), before);
+    ASSERT_TRUE(l.Menu());
+    EXPECT_EQ(l.Menu()->what_to_do, -1);
+  }
+}
+
 TEST(PauseMenu, RestartContinueAndQuitFromALevelAndFromTheTally) {
   for (bool tally : {false, true})
-    for (int choice :
-         {NEW_PAUSEMENU::ChoiceRestart, NEW_PAUSEMENU::ChoiceContinue, NEW_PAUSEMENU::ChoiceQuit}) {
+    for (int choice : kChoices) {
       SCOPED_TRACE(std::to_string(tally) + " " + std::to_string(choice));
       Level l(tally);
       G().MUNGERELOAD = 1;
       l.OpenAndSettle();
-      if (choice == NEW_PAUSEMENU::ChoiceContinue) {
-        l.h().Run(1, Press(rt::KeyEscape));
-      } else {
-        l.h().Run(1, Press(choice == NEW_PAUSEMENU::ChoiceRestart ? rt::KeyLeft : rt::KeyRight));
-        l.h().Run(20, {});
-        l.h().Run(1, Press(rt::KeySpace));
-      }
+      const std::vector<double> before = l.Moving();
+      l.Choose(choice);
+      ASSERT_TRUE(l.Menu());
+      EXPECT_EQ(l.Menu()->what_to_do, choice);
+      const double fade = l.Menu()->FadeVal;
       l.h().Run(18, {});
       ASSERT_TRUE(l.Menu());  // the choice waits for the menu to fade out
+      EXPECT_LT(l.Menu()->FadeVal, fade);
       EXPECT_EQ(l.h().world().CurrentRoomName(), Rooms::MainGame);
+      EXPECT_TRUE(l.Frozen());  // and nothing wakes before it runs
+      EXPECT_EQ(l.Moving(), before);
       l.h().Run(1, {});
+      EXPECT_EQ(l.h().world().CurrentRoomName(), RoomAfter(choice));
       switch (choice) {
         case NEW_PAUSEMENU::ChoiceRestart:
-          EXPECT_EQ(l.h().world().CurrentRoomName(), Rooms::LevelLoad);
           EXPECT_TRUE(l.h().Logged(Analytics("LevelRestart->3")));
           EXPECT_EQ(G().TilesAllocated, 0);
           EXPECT_EQ(G().MUNGERELOAD, 1);
           break;
         case NEW_PAUSEMENU::ChoiceQuit:
-          EXPECT_EQ(l.h().world().CurrentRoomName(), Rooms::NEW_MapScreen);
           EXPECT_TRUE(l.h().Logged(Analytics("QVT->PauseMenu->Quit->3")));
           EXPECT_EQ(G().TilesAllocated, 0);
           break;
@@ -124,8 +186,7 @@
 }
 
 TEST(PauseMenu, SoundsHoldWhileOpenAndNoLoopOutlivesItsLevel) {
-  for (int choice :
-       {NEW_PAUSEMENU::ChoiceRestart, NEW_PAUSEMENU::ChoiceContinue, NEW_PAUSEMENU::ChoiceQuit}) {
+  for (int choice : kChoices) {
     SCOPED_TRACE(choice);
     Level l;
     play_test::SoundCounter audio("SFX_VORTEX_USED.wav");
@@ -146,13 +207,10 @@
     EXPECT_EQ(loudest(), 0.0f);  // held, not stopped
     EXPECT_TRUE(rt::Audio().IsPlaying(vortex));
     l.h().Run(20, {});
-    NEW_PAUSEMENU* menu = l.Menu();
-    if (choice == NEW_PAUSEMENU::ChoiceContinue) {
-      l.h().Run(1, Press(rt::KeyEscape));
-    } else {
-      menu->MenuPosition = choice;
-      l.h().Run(1, Press(rt::KeySpace));
-    }
+    EXPECT_EQ(loudest(), 0.0f);  // still held once the menu has faded in
+    EXPECT_TRUE(rt::Audio().IsPlaying(vortex));
+    EXPECT_TRUE(rt::Audio().IsSoundPlaying(music));
+    l.Choose(choice);
     l.h().Run(19, {});
     switch (choice) {
       case NEW_PAUSEMENU::ChoiceRestart:  // the loop stops; the music plays on
@@ -173,12 +231,6 @@
 }
 
 TEST(PauseMenu, InputRulesOfTheDelayTheKeysThePadAndThePointer) {
-  // The pointer in window pixels over a button's box: the menu's own view is
-  // 899 x 569, drawn over the 1280 x 720 window.
-  const auto over = [](int button, bool held) {
-    const double x = (250 + 200 * button) * 1280.0 / 899, y = 380 * 720.0 / 569;
-    return frontend_test::Mouse(x, y, held, held);
-  };
   struct Case {
     const char* what;
     std::function<void(Level&)> script;
@@ -195,6 +247,13 @@
       l.h().Run(n, frontend_test::PadButton(rt::PadButton::DpadRight));
     };
   };
+  // One step of an input on the settled menu.
+  const auto settled = [](const rt::InputSnapshot& in) {
+    return [in](Level& l) {
+      l.OpenAndSettle();
+      l.h().Run(1, in);
+    };
+  };
   const Case cases[] = {
       {"arrows and space do nothing in the first 20 steps",
        [](Level& l) {
@@ -206,18 +265,15 @@
        1, -1},
       {"a pad direction held 20 steps moves once", pad_right(20), 1, -1},
       {"and held 21 steps twice", pad_right(21), 2, -1},
-      {"left and space in one step: left first, then its button",
-       [&](Level& l) {
-         l.OpenAndSettle();
-         l.h().Run(1, left_space);
-       },
-       0, 0},
-      {"the pointer on Quit chooses it; the highlight stays",
-       [&](Level& l) {
-         l.OpenAndSettle();
-         l.h().Run(1, over(2, true));
-       },
-       1, 2},
+      {"left moves to Restart and chooses nothing", settled(Press(rt::KeyLeft)), 0, -1},
+      {"right moves to Quit and chooses nothing", settled(Press(rt::KeyRight)), 2, -1},
+      {"space chooses the highlighted button", settled(Press(rt::KeySpace)), 1, 1},
+      {"escape chooses Continue", settled(Press(rt::KeyEscape)), 1, 1},
+      {"left and space in one step: left first, then its button", settled(left_space), 0, 0},
+      {"the pointer on Restart chooses it; the highlight stays", settled(Over(0, true)), 1, 0},
+      {"the pointer on Continue chooses it", settled(Over(1, true)), 1, 1},
+      {"the pointer on Quit chooses it; the highlight stays", settled(Over(2, true)), 1, 2},
+      {"a click away from the buttons does nothing", settled(frontend_test::Click(5, 5)), 1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -227,28 +283,48 @@
     EXPECT_EQ(l.Menu()->MenuPosition, c.position);
     EXPECT_EQ(l.Menu()->what_to_do, c.chosen);
   }
-
-  {  // Escape while fading in turns the fade at once; Continue 19 steps on
-    Level l;
-    l.h().Run(1, Press(rt::KeyEscape));
-    l.h().Run(5, {});
-    const double shown = l.Menu()->FadeVal;
-    l.h().Run(1, Press(rt::KeyEscape));
-    EXPECT_LT(l.Menu()->FadeVal, shown);
-    l.h().Run(18, {});
-    EXPECT_EQ(l.Menu()->FadeVal, 0);  // black from here on
-    l.h().Run(1, {});
-    EXPECT_FALSE(l.Menu());
-  }
-  {  // A held pointer restarts the countdown; the choice runs 19 steps after
-     // the release
+}
+
+// Continue then runs 19 steps on, as from the settled menu.
+TEST(PauseMenu, EscapeWhileFadingInTurnsTheFadeAtOnce) {
+  Level l;
+  l.h().Run(1, Press(rt::KeyEscape));
+  l.h().Run(5, {});
+  ASSERT_TRUE(l.Menu());
+  const double shown = l.Menu()->FadeVal;
+  l.h().Run(1, Press(rt::KeyEscape));
+  ASSERT_TRUE(l.Menu());
+  EXPECT_LT(l.Menu()->FadeVal, shown);
+  EXPECT_EQ(l.Menu()->what_to_do, NEW_PAUSEMENU::ChoiceContinue);
+  l.h().Run(18, {});
+  ASSERT_TRUE(l.Menu());
+  EXPECT_EQ(l.Menu()->FadeVal, 0);  // black from here on
+  EXPECT_TRUE(l.Frozen());
+  l.h().Run(1, {});
+  EXPECT_FALSE(l.Menu());
+  EXPECT_TRUE(l.ctl->Active());
+  EXPECT_TRUE(l.hero->Active());
+}
+
+// The choice runs 19 steps after the release, however long the hold was.
+TEST(PauseMenu, AHeldPointerRestartsTheCountdownOfItsChoice) {
+  for (int choice : kChoices) {
+    SCOPED_TRACE(choice);
     Level l;
     l.OpenAndSettle();
-    l.h().Run(40, over(0, true));
-    l.h().Run(19, over(0, false));
+    l.h().Run(40, Over(choice, true));
+    ASSERT_TRUE(l.Menu());
+    EXPECT_EQ(l.Menu()->what_to_do, choice);
+    l.h().Run(19, Over(choice, false));
+    ASSERT_TRUE(l.Menu());
     EXPECT_EQ(l.h().world().CurrentRoomName(), Rooms::MainGame);
+    EXPECT_TRUE(l.Frozen());
     l.h().Run(1, {});
-    EXPECT_EQ(l.h().world().CurrentRoomName(), Rooms::LevelLoad);
+    EXPECT_EQ(l.h().world().CurrentRoomName(), RoomAfter(choice));
+    if (choice == NEW_PAUSEMENU::ChoiceContinue) {
+      EXPECT_FALSE(l.Menu());
+      EXPECT_TRUE(l.hero->Active());
+    }
   }
 }
 
